When a GS1-128 symbol on a rendered page cannot be decoded, the failure says only "could not be read back". A POSTNET failure also gives the problem in brackets. The user cannot tell an empty rectangle from a broken bar, or local damage from a symbol that is spoilt throughout.

Please make the GS1-128 reason say what is wrong with the bars. When only some of the scanned lines fail, it should also say where they lie. If any scanned line decodes to something wrong, report that in preference to an unreadable line. The wording for wrong readings must stay as it is.

The GS1-128 check reads three one-pixel rows, at a quarter, half and three quarters of the symbol's height. `CheckGs1Line` tries each row forwards and then rotated by 180 degrees, and if neither attempt is valid it returns the fixed phrase "could not be read back". `CheckGs1` returns the first failure it gets. Both the cause and the position of the bad row are therefore lost, although the code has the pixels and the value of `quarter` at that moment.

The POSTNET branch does better, because it puts `reading.problem` in brackets after the same words. That gives me the form to follow: keep "could not be read back" at the start and add the detail behind it. The print code throws the failure's message as an error, so this text is probably what a user sees when a page is refused.

The cause has to come from somewhere. One option is to ask the zxing library for its own error results, but those describe decoding steps such as a checksum, and they would mean changing the hints shared by every read. The other option is to look at the row itself. A row is a short run of grey bytes, and the structure of Code 128 makes a simple count informative, so I choose the second.

The count works because every start, data and check character has three bars, while the stop character has four. A whole symbol therefore has a bar count that leaves 1 when divided by 3, and with a start, one data character, a check character and a stop it has at least 13 bars. Breaking a bar in two adds one to the count, and joining two bars takes one away, so a single defect of either sort shows up at once.

`RowProblem` tests four situations in order. No ink at all gives "no bars are printed". Ink on the first or last pixel means that the margin is not clear, since the rectangle includes the quiet zones. A count that does not fit means that a bar is missing, broken or joined to another. Anything else gets the cautious "the bars do not form a valid pattern", which covers wrong widths and a wrong check character without claiming to know which it is.

The count has limits. Three extra bars fit the rule again, and such a row falls through to the last phrase, which is still true of it. A smudge in the middle of the quiet zone adds one bar, so it is reported as a bar fault and not as a margin fault. I accept both, because the decoder still decides whether the symbol fails, and the count only chooses the words.

Take a symbol whose content is twenty digits in code set C. It has a start character, FNC1, ten digit pairs and a check character, which makes 13 characters of three bars plus the four bars of the stop, or 43 bars. Suppose its rectangle has top 100 and height 40, so the rows are 110, 120 and 130, and a white scratch splits one bar on row 110 so that the row does not decode. Today the reason is "could not be read back". With the new code the count is 44, which leaves 2 when divided by 3, and the reason becomes "could not be read back near its top (a bar is missing, broken or joined to another)", provided that the other two rows read correctly.

If the same rectangle is blank, the present code gives the identical phrase, "could not be read back". In the new code all three rows fail, so naming places would add nothing, and the reason is "could not be read back (no bars are printed)". To know whether all three rows fail, `CheckGs1` has to go on after the first unreadable row instead of returning. The extra reads happen only for a symbol that is already failing.

Going on raises the question of precedence. Suppose row 110 is unreadable and row 120 decodes to wrong data. Today the unreadable row wins because it comes first. I let the wrong reading win, since a scanner that picks up that row would pass on false data, which is worse than passing on nothing. The same holds for a row that decodes as plain Code 128 without FNC1. Among several wrong rows the topmost is still the one reported.

To support this I split `CheckGs1Line` into `ReadRow`, which decodes in both directions, and `CheckGs1Reading`, which does the comparison. The comparison keeps its texts and its order, so a symbol that decodes cleanly to the wrong data gives exactly the reason it gives now. When two rows fail, both places are named, and the bracketed problem is that of the upper one. I prefer that to listing a problem for each row, which would make a long sentence for little gain.

Both the decoder and the count need the same bytes, so I work from one pointer, `page.constScanLine(y) + dots.left()`, and build a one-row `ImageView` from it. `constScanLine` takes care of row padding, which the whole-page view handled through `bytesPerLine`. Reading through a raw pointer relies on the rectangle being non-empty and inside the page. `CheckSymbol` tests exactly that before it switches on the kind, and its comment should now speak of rows instead of crops.

For ink I use a value below 0x80, the same mid-grey rule that the POSTNET reader documents. The fixed threshold in zxing probably sits at the same level or one step away. A difference there could matter only for a pixel of almost exactly mid-grey, and it could change only the wording, never whether the symbol passes.

Tests should pin a blank rectangle, a symbol with one bar split on the top row only, and one with ink running to the edge of its rectangle, each with its full reason. Another should spoil two rows and expect both places. The precedence deserves its own case, with an unreadable top row above rows that read as the wrong data, where the "reads as" text is expected. A clean symbol and one turned by 180 degrees must still give no failure.

@@ -1,7 +1,8 @@
 /*
  * Compares each drawn symbol with the data it must carry by reading it back from an 8-bit grey
  * page image. GS1-128 symbols are decoded by zxing-cpp along one-pixel rows cropped to the
- * symbol's rectangle. POSTNET symbols go to ReadPostnet. Each check gives a reason phrase, or
+ * symbol's rectangle. When rows do not decode, the reason tells what spoils the first of them and,
+ * unless all fail, where they lie. POSTNET symbols go to ReadPostnet. Each check gives a reason phrase, or
  * nothing when the symbol matches. CheckSymbols pairs the first failing symbol with its reason,
  * and Message turns that pair into a sentence.
  */
@@ -9,6 +10,7 @@
 
 #include "print/postnet_reader.h"
 
+#include <QStringList>
 #include <ZXing/ReadBarcode.h>
 
 namespace qm {
@@ -27,6 +29,42 @@
     return shown;
 }
 
+// A pixel darker than mid-grey is ink, as it is for the POSTNET reader.
+bool IsInk(uchar grey) {
+    return grey < 0x80;
+}
+
+// The number of separate runs of ink on a row.
+int CountBars(const uchar* row, int width) {
+    int bars = 0;
+    for (int x = 0; x < width; ++x)
+        if (IsInk(row[x]) && (x == 0 || !IsInk(row[x - 1]))) ++bars;
+    return bars;
+}
+
+// What spoils a row that does not decode, in words for the user. The row spans the symbol with its
+// quiet zones and is at least one pixel wide.
+QString RowProblem(const uchar* row, int width) {
+    const int bars = CountBars(row, width);
+    if (bars == 0) return QStringLiteral("no bars are printed");
+    if (IsInk(row[0]) || IsInk(row[width - 1]))
+        return QStringLiteral("the margin beside the bars is not clear");
+    // Start, data and check characters have three bars each and the stop character has four, so a
+    // whole symbol has 13 bars (with one data character), 16, 19 and so on.
+    if (bars < 13 || bars % 3 != 1)
+        return QStringLiteral("a bar is missing, broken or joined to another");
+    return QStringLiteral("the bars do not form a valid pattern");
+}
+
+// Where the row at so many quarters of the symbol's height lies, as the page is seen.
+QString RowPlace(int quarter) {
+    switch (quarter) {
+    case 1: return QStringLiteral("near its top");
+    case 2: return QStringLiteral("across its middle");
+    default: return QStringLiteral("near its bottom");
+    }
+}
+
 // Built once on first use and then shared by every read. Decoding one symbol on a single row needs
 // no more than a line count of 1.
 const ZXing::DecodeHints& Code128Hints() {
@@ -42,13 +80,18 @@
     return hints;
 }
 
-// One scan line of a 128-type symbol, read both ways (the symbol may be turned).
-std::optional<QString> CheckGs1Line(const ZXing::ImageView& line, const QString& data) {
+// One row of a 128-type symbol, read both ways (the symbol may be turned).
+ZXing::Result ReadRow(const uchar* row, int width) {
+    const ZXing::ImageView line(row, width, 1, ZXing::ImageFormat::Lum, width);
     ZXing::Result result = ZXing::ReadBarcode(line, Code128Hints());
     // Reversing a one-row image reads the bars right to left, which catches a symbol printed
     // turned by 180 degrees.
     if (!result.isValid()) result = ZXing::ReadBarcode(line.rotated(180), Code128Hints());
-    if (!result.isValid()) return QStringLiteral("could not be read back");
+    return result;
+}
+
+// Compares what a row decoded to with the data that the symbol must carry.
+std::optional<QString> CheckGs1Reading(const ZXing::Result& result, const QString& data) {
     const ZXing::ByteArray& bytes = result.bytes();
     // Latin-1 maps each byte to one character, so the comparison with data is made byte for byte.
     const QString read =
@@ -64,17 +107,27 @@
 }
 
 std::optional<QString> CheckGs1(const QImage& page, const QRect& dots, const QString& data) {
-    // A view over the image's own bytes, with bytesPerLine as the row stride, because Qt rows may
-    // be padded past the width.
-    const ZXing::ImageView view(page.constBits(), page.width(), page.height(),
-                                ZXing::ImageFormat::Lum, int(page.bytesPerLine()));
+    QStringList unread; // the places of the rows that do not decode
+    QString problem;    // what spoils the first of them
     for (int quarter = 1; quarter <= 3; ++quarter) {
         // For a rectangle with top 100 and height 40, the rows read are 110, 120 and 130.
         const int y = dots.top() + dots.height() * quarter / 4;
-        // Each row is cropped to the symbol's width, so nothing else on the page is decoded.
-        if (auto failed = CheckGs1Line(view.cropped(dots.left(), y, dots.width(), 1), data))
-            return failed;
+        // Each row is limited to the symbol's width, so nothing else on the page is decoded.
+        const uchar* row = page.constScanLine(y) + dots.left();
+        const ZXing::Result result = ReadRow(row, dots.width());
+        if (result.isValid()) {
+            // A wrong reading is worse than none, so it is reported even below an unread row.
+            if (auto failed = CheckGs1Reading(result, data)) return failed;
+            continue;
+        }
+        if (unread.isEmpty()) problem = RowProblem(row, dots.width());
+        unread.append(RowPlace(quarter));
     }
+    // With all three rows unread the whole symbol is at fault, and no place is named.
+    if (unread.size() == 3) return QStringLiteral("could not be read back (%1)").arg(problem);
+    if (!unread.isEmpty())
+        return QStringLiteral("could not be read back %1 (%2)")
+            .arg(unread.join(QStringLiteral(" and ")), problem);
     return std::nullopt;
 }
 
@@ -92,7 +145,7 @@
     const QImage page = source.format() == QImage::Format_Grayscale8
                             ? source
                             : source.convertToFormat(QImage::Format_Grayscale8);
-    // Checked before any reading, so the crops and the POSTNET scan stay inside the image.
+    // Checked before any reading, so the GS1-128 rows and the POSTNET scan stay inside the image.
     if (symbol.dots.isEmpty() || !page.rect().contains(symbol.dots))
         return QStringLiteral("lies partly off the printable area of the page");
     switch (symbol.kind) {
